A knob driven by an assignable encoder takes the encoder's colour as its face but keeps its own pointer colour. On a dark encoder colour, a black pointer almost disappears and the value cannot be read. The pointer should stay readable on encoder-coloured faces, and other knobs should look as they do now.

When an enabled knob has a white fill and `GetEncoderColour` answers true, `Look` replaces the white face with the encoder's colour. It then sets `look.pointer` to `mKnobColour` without considering that face. The pages that use a white fill pair it with a black knob colour, which suits white but not an arbitrary encoder colour. Nothing in these lines compares the two colours, so a dark encoder colour leaves a dark pointer on a dark face.

I want the decision in `Look`, because that is where the face colour becomes known and where the look is completed. The picture and face caching probably compares the pointer colour as part of the look, so a changed pointer should lead to a fresh picture without further work; that still has to be checked. Always using white on encoder colours would be simpler, but it would spoil the light ones, where black reads well. I therefore keep the knob's own colour whenever it differs enough in brightness from the face, and otherwise take black or white, whichever is further from the face. Brightness weights red, green and blue by 3, 6 and 1, so it runs from 0 to 310, and the required difference is 62, a fifth of that range.

Take a black pointer and the encoder colour 0x001F, pure blue. Today the pointer is 0x0000 on that face. The face's brightness is 31, which is less than 62 away from black, so the pointer becomes white, 0x7FFF. With the yellow 0x7F80 the brightness is 261, so the pointer is black both today and afterwards.

Knobs whose fill is not white, and knobs that no encoder drives, still get `mKnobColour`, and disabled knobs do not enter this branch. The new lines in `Look` set just the face and the pointer, so the ring keeps its colour. A test should pin down a dark and a light encoder colour, a white face without an encoder, and a difference of exactly 62, which keeps the knob's own colour. A knob with two values deserves a look on the screen too, since its pointers also border the coloured sector between them.

@@ -7,6 +7,29 @@
 #include "LowLevel/WidgetImages.h"
 
 namespace UC {
+
+namespace {
+
+constexpr int32_t kWhiteBrightness = 310;
+// The least difference in brightness at which a pointer stands out from its face.
+constexpr int32_t kPointerContrast = kWhiteBrightness / 5;
+
+// From 0 (black) to kWhiteBrightness: red, green and blue weighted 3, 6 and 1.
+constexpr int32_t Brightness(Colour inColour)
+{
+    return 3 * ((inColour >> 10) & 0x1F) + 6 * ((inColour >> 5) & 0x1F) + (inColour & 0x1F);
+}
+
+// The knob's own pointer colour where it stands out from the face, else the further of black and white.
+Colour PointerOver(Colour inFace, Colour inOwn)
+{
+    const int32_t contrast = Brightness(inFace) - Brightness(inOwn);
+    if (contrast >= kPointerContrast || contrast <= -kPointerContrast)
+        return inOwn;
+    return Brightness(inFace) < kWhiteBrightness / 2 ? Palette::kWhite : Palette::kBlack;
+}
+
+}  // namespace
 
 CKnob1::CKnob1(int16_t inRadius, Colour inKnobColour, Colour inFillColour, Colour inBackgroundColour)
     : mBackgroundColour(inBackgroundColour), mRadius(inRadius), mKnobColour(inKnobColour), mFillColour(inFillColour),
@@ -22,8 +45,9 @@
                      mTwoValues, mPosition, mTwoValues ? mSecondPosition : 0};
     if (IsEnabled()) {
         Colour encoder = 0;
-        look.face = mFillColour == Palette::kWhite && GetEncoderColour(&encoder) ? encoder : mFillColour;
-        look.pointer = mKnobColour;
+        const bool driven = mFillColour == Palette::kWhite && GetEncoderColour(&encoder);
+        look.face = driven ? encoder : mFillColour;
+        look.pointer = driven ? PointerOver(encoder, mKnobColour) : mKnobColour;
     }
     return look;
 }
